Each character typed into a password field costs more terminal drawing than it needs: the field is drawn anew while the text fits, and the row of stars is rewritten once the text is longer. Make typing and deleting there cheap, with the same stars, text and cursor position as today.

In `PassTextField::onKey()`, `edit()` already shows the new star through `echo()`, and then `draw()` runs after every appended character while `length <= visibleWidth`. That writes all the stars again and goes through the base window's drawing. Once the text is longer than the field, `draw()` is skipped, but `echo()` starts at `firstShown()` and writes a star into every visible column, although all of them hold a star already. With `visibleWidth` 5, typing the third character writes one star in `echo()` and then three more in `draw()`. Typing the seventh writes five stars over five identical ones.

The `draw()` call cannot simply go. A typed character gets no terminator in this class, so after `setText()` has put in a shorter text, characters of the earlier one can come back, and `draw()` is what counts them. `setText()` also keeps `length` at the number of characters drawn. I therefore compare `strlen()` of the buffer with `length` after the append and call `draw()` only if they differ. Looking just at the byte after the new character would be cheaper, but it misses a shorter text that is set and not yet drawn, where the first NUL stands before `length`.

In `echo()`, masked characters all look alike, so moving the tail by a column changes nothing on the screen. Starting at `std::max(from, length - 1)` writes at most the last star and still leaves the cursor after it. On a removal that leaves the text shorter than the field, `from` equals `length`, so `echo()` only moves the cursor, as it does now. For the seventh character above, `first` is 6, `firstShown()` is 2, and one star goes to column 4. Unmasked text keeps its full rewrite, because there the columns really change. This relies on the earlier stars being in the window, which holds because `length` follows what has been drawn or echoed.

A test should pin down the case that still needs `draw()`: with a field 8 wide, draw "abcdef", set "ab", draw, then type "x". The buffer reads "abxdef", `strlen()` gives 6 against a `length` of 3, and six stars must show. Another should type past the visible width and delete back below it, checking the stars and the cursor after each key.

@@ -57,7 +57,7 @@
         buffer[static_cast<size_t>(length++)] = static_cast<char>(key);
         // While the text fits, only the new character is written; once it is longer, the whole
         // tail is rewritten one column to the left: with width 5 and length 6, characters 1 to 5
-        // go to columns 0 to 4.
+        // go to columns 0 to 4. Of masked ones, here and below, echo() writes at most the last.
         echo(length > visibleWidth ? firstShown() : length - 1, mask);
     } else if ((key == 127 || key == 8 || key == KEY_BACKSPACE) && length > 0) {
         buffer[static_cast<size_t>(--length)] = '\0';
@@ -69,11 +69,13 @@
     return appends;
 }
 
-// Writes the characters from number `from` on where the field shows them.
+// Writes the characters from number `from` on where the field shows them. Masked characters all
+// look alike, so at most the last of them is written: the others stand in their columns already.
 void TextField::echo(int from, char mask) {
-    // Character `from` stands at its index less the first one shown.
-    wmove(cursesWindow, textRow, textCol + from - firstShown());
-    for (int i = from; i < length; ++i) {
+    const int first = mask != '\0' ? std::max(from, length - 1) : from;
+    // Character `first` stands at its index less the first one shown.
+    wmove(cursesWindow, textRow, textCol + first - firstShown());
+    for (int i = first; i < length; ++i) {
         const char shown = mask != '\0' ? mask : buffer[static_cast<size_t>(i)];
         waddch(cursesWindow, static_cast<unsigned char>(shown));
     }
@@ -91,8 +93,14 @@
 }
 
 int PassTextField::onKey(int key) {
-    // Only while the text fits is the row of stars drawn anew.
-    if (edit(key, '*') && length <= visibleWidth) draw();
+    const bool appended = edit(key, '*');
+    // edit() has shown the new star. The row is drawn anew only while the text fits and its count
+    // up to the first NUL is not the one drawn: setText() has changed the text since, or
+    // characters of an earlier, longer text have come back.
+    if (appended && length <= visibleWidth &&
+        std::strlen(buffer.c_str()) != static_cast<size_t>(length)) {
+        draw();
+    }
     return key;
 }
 
